The caption button pictures in the test skin depend on numbers that must agree but are written out separately. The cell size and state count appear in the code that draws a strip, and again each time a close, minimise, maximise or menu button is added. The order of the states is only implied by list position. If one number is changed and another missed, tests sample the wrong part of a picture without any error. Define the button cell size and state count in one place and tie each cell to its button status by name. The pictures, item sizes and indexes must stay as they are.

The Button function draws a strip from literals: the SVG is 184 by 30, each cell is 46 by 30, and the loop runs over 4 entries. MakeTestSkins then passes 46, 30 and 4 again to Add for each of the four buttons. Add stores these as DefWidth, DefHeight and StateCount, and they tell the skin item how to cut the strip into frames. The strip and its description therefore agree only because several literals happen to match, and neither the compiler nor the code checks that they do.

A mismatch would be hard to notice. Suppose somebody widens the cell to 50 inside Button, makes the strip 200 wide, and forgets the close button's Add call. The pressed cell is then drawn from x = 100, but the item still describes frames of 46 pixels, so its third frame starts at 92. The first 8 pixels of that frame belong to the hover cell. Nothing throws, and a paint test would report a strange colour that looks like a fault in the form.

The state order has a similar weakness. The arrays backs and inks hold four colours each, and the reader has to know that position 2 means pressed. The program already has names for this: TQuorUIBtnStatus gives bsNormal, bsOver, bsDown and bsDisable the values 0 to 3, and its declaration says that this is also the order of frames in a skin state strip. Using those names as indexes replaces a convention with a reference to the rule itself.

I introduce kButtonWidth, kButtonHeight and kButtonStates and let both sides read them. Button derives the strip width as the product of state count and cell width, and AddButton passes the same three constants to Add. I define kButtonStates as bsDisable + 1, because the strip covers the statuses up to and including bsDisable. The enumeration also has bsSelect with the value 4. These strips have no cell for it today, and I leave that so, with a comment that says it.

Another way would be to have Button return a structure holding the SVG text, the size and the state count, and to let Add take that structure. That also ties the numbers together, but it changes how the frame and the logo are added, and those are single pictures with no strip to keep in step. A small AddButton on top of the present Add solves the problem where it occurs and leaves Add's parameters alone. Deriving the item size by parsing the finished SVG would be far too much machinery for a test helper.

The two parallel colour arrays become one array of ButtonColors, which pairs a background with the ink used on it. Each entry is assigned by its status name, so the disabled state visibly has the normal background and a different ink. One condition comes with this: if the state count ever grows, the new entry needs colours too, since an entry that is not assigned holds null pointers. The assignments stand together directly above the loop, so I consider that acceptable here.

The generated text should not change at all. For the close button, i = 2 gives x = 92 under the present lines, with a rectangle 46 wide and 30 high filled with #1b3767. Under the new lines, the index 2 is bsDown, 2 times kButtonWidth is again 92, and the rectangle has the same size and fill. The opening tag still says width 184 and height 30, because 4 times 46 is 184. The small size lambda writes the two attributes in the order they have now, so even the spacing matches.

The indexes also have to stay put, since tests may hold on to them through TestSkinIndexes. The buttons are still added in the order close, min, max, menu, after the frame and before the logo, and each AddButton call adds exactly one item. The values stored in the set are therefore the same as now. The layered form tests obtain their skins through MakeTestSkins and UseTestCaptionSkins, whose signatures do not change, so those callers need no attention.

There is one limit that I want to state in a comment. The glyph paths are written in the coordinates of a 46 by 30 cell, with their centre at about 23, 15. If kButtonWidth becomes 50, the strip becomes 200 wide, the pressed cell starts at 100 and the item is described as 50 wide, so the frames stay correct. The glyph, however, would sit 2 pixels left of the cell's centre at 25. Scaling the glyphs would add arithmetic that no present picture needs, so I only note the dependency beside the constants.

As for tests, a check worth having is that a button item reports DefWidth 46, DefHeight 30 and StateCount 4, and that a background pixel just inside x = 92 of its rendered strip has the pressed colour #1b3767. That would pin both halves of the agreement. The paint tests that already use these skins probably cover part of this through the colours they sample, and they should pass unchanged because the SVG text is the same.

@@ -11,8 +11,22 @@
 #include "quorui/core/QuorFormSettings.h"
 #include "quorui/core/QuorSkinItem.h"
 #include "quorui/core/QuorSkinManager.h"
+#include "quorui/draw/QuorUITypes.h"
 
 namespace {
+// One cell of a button strip, in pixels. The glyphs in MakeTestSkins are written for a cell of this
+// size, with their centre at about 23, 15, and do not follow a change of it.
+constexpr unsigned kButtonWidth = 46;
+constexpr unsigned kButtonHeight = 30;
+// A strip holds the states bsNormal to bsDisable; bsSelect has no cell.
+constexpr unsigned kButtonStates = bsDisable + 1;
+
+// The background of one cell and the stroke of the glyph on it.
+struct ButtonColors {
+  const char* back;
+  const char* ink;
+};
+
 // 120 x 120: 8 pixels of shadow in rings, a 1-pixel border, a 32-pixel caption.
 const char* kFormSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120">
 <rect x="0" y="0" width="120" height="120" rx="10" fill="#000" fill-opacity="0.04"/>
@@ -23,18 +37,26 @@
 <rect x="8.5" y="8.5" width="103" height="32" fill="#2b5797"/>
 </svg>)";
 
-// Draws four states side by side, 4 x 46 = 184 pixels wide; state 2 starts at x = 92. The last
-// state shares the first one's background and differs in its ink.
+// Draws the states side by side in the order of their TQuorUIBtnStatus values, 4 x 46 = 184 pixels
+// wide; bsDown starts at x = 92. bsDisable shares the background of bsNormal and differs in its
+// ink.
 std::string Button(const char* glyph, const char* hover) {
-  std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" width="184" height="30">)";
-  const char* backs[4] = {"#2b5797", hover, "#1b3767", "#2b5797"};
-  const char* inks[4] = {"#ffffff", "#ffffff", "#ffffff", "#8899bb"};
-  for (int i = 0; i < 4; ++i) {
-    std::string x = std::to_string(i * 46);
-    s += "<rect x=\"" + x + "\" y=\"0\" width=\"46\" height=\"30\" fill=\"" + backs[i] + "\"/>";
+  ButtonColors colors[kButtonStates] = {};
+  colors[bsNormal] = {"#2b5797", "#ffffff"};
+  colors[bsOver] = {hover, "#ffffff"};
+  colors[bsDown] = {"#1b3767", "#ffffff"};
+  colors[bsDisable] = {"#2b5797", "#8899bb"};
+  // The size attributes of the strip or of one cell; both have the same height.
+  auto size = [](unsigned width) {
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kButtonHeight) + "\"";
+  };
+  std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg")" + size(kButtonStates * kButtonWidth) + ">";
+  for (unsigned i = 0; i < kButtonStates; ++i) {
+    std::string x = std::to_string(i * kButtonWidth);
+    s += "<rect x=\"" + x + "\" y=\"0\"" + size(kButtonWidth) + " fill=\"" + colors[i].back + "\"/>";
     // The glyph is written in the coordinates of one cell and takes its stroke from this group, so
     // it must not set its own.
-    s += "<g transform=\"translate(" + x + ",0)\" stroke=\"" + inks[i] +
+    s += "<g transform=\"translate(" + x + ",0)\" stroke=\"" + colors[i].ink +
          "\" stroke-width=\"1.2\" fill=\"none\">" + glyph + "</g>";
   }
   return s + "</svg>";
@@ -44,8 +66,8 @@
 <circle cx="12" cy="12" r="9" fill="#ffd24a"/><path d="M12 5 A7 7 0 1 0 19 12 A5 5 0 1 1 12 5" fill="#2b5797"/>
 </svg>)";
 
-// The size is that of one state, not of the whole strip: a 184-pixel button strip is added as 46 x
-// 30 with 4 states.
+// The size is that of one state, not of the whole strip. Button strips go through AddButton, which
+// passes the size of their cells.
 TQuorSkinItem* Add(TQuorSkinManager& m, const std::string& svg, unsigned w, unsigned h, unsigned states) {
   TQuorSkinItem* item = m.Skins()->Add();
   item->DefWidth = w;
@@ -53,6 +75,12 @@
   item->StateCount = uint8_t(states);
   item->SvgData.AddSvg(svg);
   return item;
+}
+
+// Adds a caption button and returns its index. The item is described by the same constants that
+// Button draws with, so the frames always fit the strip.
+int AddButton(TQuorSkinManager& m, const char* glyph, const char* hover) {
+  return Add(m, Button(glyph, hover), kButtonWidth, kButtonHeight, kButtonStates)->Index();
 }
 }  // namespace
 
@@ -64,12 +92,10 @@
   form->Split = TQuorUIRect(20, 50, 100, 100);
   form->Shadow = TQuorUIRect(8, 8, 8, 8);
   set.form = form->Index();
-  set.close = Add(*m, Button("<path d=\"M18 10 L28 20 M28 10 L18 20\"/>", "#e81123"), 46, 30, 4)->Index();
-  set.min = Add(*m, Button("<path d=\"M18 15.5 L28 15.5\"/>", "#3b67a7"), 46, 30, 4)->Index();
-  set.max = Add(*m, Button("<rect x=\"18.5\" y=\"10.5\" width=\"9\" height=\"9\"/>", "#3b67a7"), 46, 30, 4)
-                ->Index();
-  set.menu = Add(*m, Button("<path d=\"M18 11 L28 11 M18 15 L28 15 M18 19 L28 19\"/>", "#3b67a7"), 46, 30, 4)
-                 ->Index();
+  set.close = AddButton(*m, "<path d=\"M18 10 L28 20 M28 10 L18 20\"/>", "#e81123");
+  set.min = AddButton(*m, "<path d=\"M18 15.5 L28 15.5\"/>", "#3b67a7");
+  set.max = AddButton(*m, "<rect x=\"18.5\" y=\"10.5\" width=\"9\" height=\"9\"/>", "#3b67a7");
+  set.menu = AddButton(*m, "<path d=\"M18 11 L28 11 M18 15 L28 15 M18 19 L28 19\"/>", "#3b67a7");
   set.logo = Add(*m, kLogoSvg, 24, 24, 1)->Index();
   return m;
 }
